The host table tests only partly cover falling back to defaults and saving changes. When a directory or a corrupt file stands at the archive path, only the main host is checked, so another field could come back empty without a failure. The stored-but-empty case covers only the backup host, leaving out the image and upload hosts. No test loads a table, changes one host, saves it over the old file and reads it back. Please cover these cases, because the client takes its hosts from this table and an empty one breaks it.

The fallback tests are uneven. With no archive, the test compares five fields with their defaults. With a directory or a corrupt file at the archive path, it compares only `mainHost()`. All three situations make the same promise: `loadedFromFile` gives nil fields for a missing, unreadable or directory file and then sets each empty field to its default. A regression that filled only some fields on the unreadable path would therefore go unnoticed.

Take the corrupt bytes as an example, and suppose the load returned a table with the right main host but an empty image host. Under the present lines the test passes, because it compares `mainHost()` with `DefaultMainHost` and looks at nothing else. Under the new lines the empty `imageHost()` is compared with `DefaultImageHost` and the test fails. With the program behaving as its header says, both versions pass.

I could copy the four missing comparisons after each load, but then the same five lines would stand in three places, and a later field could easily be added to one and forgotten in another. A static helper in the fixture, `expectDefaults`, keeps the list once. It takes the table by const reference, which is enough because the getters are const. The no-archive test then calls it in place of its own five comparisons and loses no check.

The helper has one cost: a failed expectation reports a line inside the helper, not the line of the caller. The test name settles that for the no-archive case, but the directory and corrupt-file checks share one test. I put each of those calls in its own block with a `SCOPED_TRACE`, so the message says which kind of file was being read. The separate blocks matter, because in a single scope the directory trace would still be active during the corrupt-file check. I also assert the result of `mkpath`: if the directory were not created, the first half would quietly repeat the missing-file case.

The test for partly filled archives stores a main host and a backup host of `QStringLiteral("")`, and leaves the hosts document URL unset. That exercises both a stored empty text and a field never given a value, but the stored empty text is tried for the backup host alone. I store empty texts for the image and upload hosts too, and expect `DefaultImageHost` and `DefaultImageUploadHost` back. The main host still has to return as `main.test:81`, which shows that defaults do not overwrite a real value.

The remaining gap is the way the table is used in practice: it is read, one host is changed, and it is written back. The header describes that cycle for the shared table, where a failover moves the main host. I do it on a table loaded from the temporary path, not through `info()` and `synchronize()`, because those work on the shared table and its file in Documents, and a test should not touch either.

In that new case the first archive holds `m.test` as main host and `i.test` as image host. After loading, I set the main host to `m2.test:81` and write to the same path. The next load must give `m2.test:81`, which shows that the second write replaced the first, and `i.test`, which shows that a stored host survives a change to its neighbour. The hosts document URL, backup host and upload host were never set, so they must come back as their defaults. I compare them one by one, since `expectDefaults` does not suit a table with two custom hosts.

I considered a case where `writeToFile` returns false, for instance when the parent folder is missing. Whether the atomic write creates that folder still has to be checked, so I leave that case out. The expectations I add rest on the documented defaults and on values the tests store themselves. They should hold with the program as it stands, and no production code has to change for them.

@@ -15,17 +15,22 @@
 protected:
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("hostInfo")); }
 
+    static void expectDefaults(const WelmAppHostInfo &table)
+    {
+        EXPECT_EQ(table.dmURL(), WelmAppHostInfo::DefaultHostsDocumentURL);
+        EXPECT_EQ(table.mainHost(), WelmAppHostInfo::DefaultMainHost);
+        EXPECT_EQ(table.backupHost(), WelmAppHostInfo::DefaultBackupHost);
+        EXPECT_EQ(table.imageHost(), WelmAppHostInfo::DefaultImageHost);
+        EXPECT_EQ(table.qnImageUploadHost(), WelmAppHostInfo::DefaultImageUploadHost);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(WelmAppHostInfoTest, WithoutAnArchiveEveryFieldHasItsDefault)
 {
     const auto table = WelmAppHostInfo::loadedFromFile(path());
-    EXPECT_EQ(table->dmURL(), WelmAppHostInfo::DefaultHostsDocumentURL);
-    EXPECT_EQ(table->mainHost(), WelmAppHostInfo::DefaultMainHost);
-    EXPECT_EQ(table->backupHost(), WelmAppHostInfo::DefaultBackupHost);
-    EXPECT_EQ(table->imageHost(), WelmAppHostInfo::DefaultImageHost);
-    EXPECT_EQ(table->qnImageUploadHost(), WelmAppHostInfo::DefaultImageUploadHost);
+    expectDefaults(*table);
 }
 
 TEST_F(WelmAppHostInfoTest, ArchivedFieldsStayAndEmptyOnesTakeTheirDefault)
@@ -33,22 +38,32 @@
     WelmAppHostInfo stored;
     stored.setMainHost(QStringLiteral("main.test:81"));
     stored.setBackupHost(QStringLiteral(""));
+    stored.setImageHost(QStringLiteral(""));
+    stored.setQnImageUploadHost(QStringLiteral(""));
     ASSERT_TRUE(stored.writeToFile(path()));
 
     const auto table = WelmAppHostInfo::loadedFromFile(path());
     EXPECT_EQ(table->mainHost(), QStringLiteral("main.test:81"));
+    EXPECT_EQ(table->imageHost(), WelmAppHostInfo::DefaultImageHost);
+    EXPECT_EQ(table->qnImageUploadHost(), WelmAppHostInfo::DefaultImageUploadHost);
     EXPECT_EQ(table->backupHost(), WelmAppHostInfo::DefaultBackupHost);
     EXPECT_EQ(table->dmURL(), WelmAppHostInfo::DefaultHostsDocumentURL);
 }
 
 TEST_F(WelmAppHostInfoTest, ADirectoryOrACorruptFileGivesTheDefaults)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("hostInfo"));
-    EXPECT_EQ(WelmAppHostInfo::loadedFromFile(path())->mainHost(), WelmAppHostInfo::DefaultMainHost);
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("hostInfo")));
+    {
+        SCOPED_TRACE("directory");
+        expectDefaults(*WelmAppHostInfo::loadedFromFile(path()));
+    }
 
     QDir(path()).removeRecursively();
     ASSERT_TRUE(pf::AtomicFile::write(path(), QByteArray("\xff\x01 not an archive")));
-    EXPECT_EQ(WelmAppHostInfo::loadedFromFile(path())->mainHost(), WelmAppHostInfo::DefaultMainHost);
+    {
+        SCOPED_TRACE("corrupt file");
+        expectDefaults(*WelmAppHostInfo::loadedFromFile(path()));
+    }
 }
 
 TEST_F(WelmAppHostInfoTest, AWrittenTableReadsBackWhole)
@@ -69,4 +84,23 @@
     EXPECT_EQ(table->qnImageUploadHost(), QStringLiteral("u.test"));
 }
 
+TEST_F(WelmAppHostInfoTest, AChangedHostIsWrittenOverTheOldFileAndTheOthersStay)
+{
+    WelmAppHostInfo stored;
+    stored.setMainHost(QStringLiteral("m.test"));
+    stored.setImageHost(QStringLiteral("i.test"));
+    ASSERT_TRUE(stored.writeToFile(path()));
+
+    const auto changed = WelmAppHostInfo::loadedFromFile(path());
+    changed->setMainHost(QStringLiteral("m2.test:81"));
+    ASSERT_TRUE(changed->writeToFile(path()));
+
+    const auto table = WelmAppHostInfo::loadedFromFile(path());
+    EXPECT_EQ(table->mainHost(), QStringLiteral("m2.test:81"));
+    EXPECT_EQ(table->imageHost(), QStringLiteral("i.test"));
+    EXPECT_EQ(table->dmURL(), WelmAppHostInfo::DefaultHostsDocumentURL);
+    EXPECT_EQ(table->backupHost(), WelmAppHostInfo::DefaultBackupHost);
+    EXPECT_EQ(table->qnImageUploadHost(), WelmAppHostInfo::DefaultImageUploadHost);
+}
+
 } // namespace
